When a followed channel is missing on the update server, the error lists the channels the server offers, and that list can be wrong. It can include the very channel just reported missing. If the channel index could not be fetched, it still claims that the server offers only stable. Leave the missing channel out of the list, and give no list when the index fetch fails, so players are not misled.

RefuseChannel builds the message for a channel the server does not have. It sets offered to KStableChannel, tries to fetch the channel index, and appends what OfferedChannels reads from it. OfferedChannels keeps every line that is a valid channel name other than stable, and it does not know which channel is being refused. The catch for TUpdateError is empty, so after a failed fetch offered still holds just "stable", and the message presents that as the server's whole offer.

Take a folder that follows beta on a server whose index reads "beta" and "rc" on two lines, while the beta manifest itself is absent. The present text is: the update server has no channel "beta" (it offers stable, beta, rc) - nothing was changed. That contradicts itself. With the refused name passed to OfferedChannels and skipped there, the parenthesis becomes (it offers stable, rc). If the index request instead ends in HTTP 503, the present text says (it offers stable), which nobody has established. The new text is: the update server has no channel "beta" - nothing was changed.

A missing index has to stay distinct from a failed fetch. HttpGetBytesIfThere returns nothing for a 404, and the index is defined as the list of channels other than stable, so its absence fairly means that stable is the only one. That case keeps its present wording. Any other bad status, a transport failure or an index above KMaxKeysBytes raises a TUpdateError or a class derived from it, and those are the cases where the list is dropped. I therefore build the whole parenthesis inside the try block, after the fetch has returned, so the catch can stay empty and the string is simply empty when the fetch throws.

I considered letting the index error propagate, but it would replace the useful fact, that the channel is missing, with a failure of a file that is only read for this message. Wording such as "it may offer others" would add text without helping the player choose. Filtering the refused name in OfferedChannels is simpler than removing it from the joined string afterwards, where "rc" could also match the start of a longer name such as "rc2". The exception type remains TUpdateError, and a stop request still passes through, because THttpStopped does not derive from TUpdateError. The comments on both functions need to describe the new behaviour.

A test should pin down three messages for a refused beta: an index listing both beta and rc gives stable and rc, a 404 for the index gives stable alone, and a 503 for the index gives no parenthesis at all. An index that does not list the refused channel should produce the same text as today, which is probably the case the existing tests exercise.

@@ -50,7 +50,9 @@
 }
 
 // ", beta, rc": the channel names of an index, one a line; other lines count for nothing.
-std::string OfferedChannels(std::span<const uint8_t> Index) {
+// Missing, the channel the server turned out not to have, is left out even when the index
+// lists it.
+std::string OfferedChannels(std::span<const uint8_t> Index, std::string_view Missing) {
   std::string names;
   std::string_view text(reinterpret_cast<const char*>(Index.data()), Index.size());
   while (!text.empty()) {
@@ -59,7 +61,7 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    if (IsChannelName(line) && line != KStableChannel)
+    if (IsChannelName(line) && line != KStableChannel && line != Missing)
       names += ", " + std::string(line);
   }
   return names;
@@ -194,19 +196,23 @@
     FTrust.Channel = Channel;
   }
 
-  // A channel the server does not offer, named with those it does (its index is a courtesy,
-  // unsigned, and only read for this message).
+  // A channel the server does not offer, named with those it does. Its index is a courtesy,
+  // unsigned, and only read for this message: a server without one offers the stable channel
+  // alone; when the index cannot be fetched, the message does not say what is offered.
   [[noreturn]] void RefuseChannel(const std::string& Channel = {}) {
     const std::string name = Channel.empty() ? FTrust.Channel : Channel;
-    std::string offered = KStableChannel;
+    std::string offer;  // " (it offers stable, rc)"; empty when that is not known
     try {
-      if (const std::optional<TBytes> index =
-              HttpGetBytesIfThere(FClient, FBase + KChannelIndexPath + FQuery, KMaxKeysBytes))
-        offered += OfferedChannels(*index);
+      const std::optional<TBytes> index =
+          HttpGetBytesIfThere(FClient, FBase + KChannelIndexPath + FQuery, KMaxKeysBytes);
+      offer = std::string(" (it offers ") + KStableChannel;
+      if (index)
+        offer += OfferedChannels(*index, name);
+      offer += ")";
     } catch (const TUpdateError&) {
     }
-    throw TUpdateError("the update server has no channel \"" + name + "\" (it offers " + offered +
-                       ") - nothing was changed");
+    throw TUpdateError("the update server has no channel \"" + name + "\"" + offer +
+                       " - nothing was changed");
   }
 
   // The release, unless it is stale: past its expiry, or older than one already verified; or
